The audio source tests mostly check one reading at a time and one control at a time. The one-shot test is named for overlapping the clip, yet its source has no clip. Looping is only tested where a frame lands exactly on the clip's length, and the time is only set on a stopped source. Playing, paused and time should be checked together, and the missing combinations covered: one-shots over a clip, frames that pass the end, setting the time while playing or paused, stopping a paused source, and a source made after another is destroyed. No existing check may be lost.

A source's playback state consists of three readings: isPlaying(), isPaused() and time(). The present checks read them separately and not always together. In PlayPauseContinueStop, after three frames of pause, only the time is compared with 0.5, so a source that resumed its playing flag while its clock stood still would pass. After Play on a playing source, only the time is compared with 0, so a source that rewound and fell silent would pass there too.

The larger need is in the one-shots. OneShotsOverlapTheClipUntilTheirEnd starts with source(nullptr), so there is no clip for the one-shot to overlap. The test is useful for a source that plays one-shots alone, but the promise in its name is not tested by it. Nothing there would notice a one-shot that restarts the clip, or a clip whose end cuts off the one-shots.

The loop test has a similar blind spot. The frame time is 0.25 and the clip is 1 second long, so the fourth frame lands exactly on the end. A looping source is then expected at 0, which is right, but a source that simply resets to 0 at the end gives the same answer as one that carries the remainder over. The documentation in the header says that a looping source wraps, and the remainder is the part of wrapping that matters for a loop that should keep its rhythm.

Setting the time is checked on a stopped source, where setTime(9) is clamped to the 4 seconds of the second clip. Moving the position is more interesting while the clip plays or is held, because the next frame or the next Play has to continue from the new position. The lower bound of the clamp matters as well, since the header promises a range from 0 to the clip's length.

I start with the readings. A small value, SourceState, holds playing, paused and time, and stateOf takes all three from a source. Three functions build the expected values: playingAt, pausedAt and stopped, where stopped means neither playing nor paused with the time at 0. A check then becomes one EXPECT_EQ that says what the source is doing and where, and a wrong flag can no longer hide behind a right time.

The other obvious form is a helper function with three EXPECT lines inside. I decide against it because a failure would then be reported at the helper's line and not at the step of the test that went wrong, unless every call gets a trace. Comparing values keeps the failure at the test's own line. SourceState also gets an output operator, so GoogleTest prints all three readings of both sides and not raw bytes. The defaulted equality is fine for the language version, because the engine's own Handle already uses one.

Comparing the float exactly inside that equality is deliberate. The fixture chooses a frame time of 0.25 because it is exact in binary, and the new lengths and positions, such as 0.625, 0.75 and 9.875, are exact too. The sums and remainders in the new cases are therefore exact as well, and a tolerance would only blur what the tests say.

For the loop I use a clip of 0.625 seconds. Two frames bring both sources to 0.5, and the third takes them to 0.75, which is 0.125 past the end. The source without a loop must be stopped at 0, and the looping one must be playing at 0.125. With the present length of 1 second, a source that threw the remainder away would read 0 and pass; with 0.625 it would read 0 where 0.125 is expected and fail. I do not use a frame longer than the whole clip, because how several rounds within one frame are handled is a separate question.

The same test can go on to switch the loop off in the middle of a round. From 0.125 one frame gives 0.375, and the next gives 0.625, which is exactly the length, so the source must now stop. This pins down that the loop setting is read when the end is reached and not when Play is called.

For one-shots, the source plays a clip of 10 seconds for one frame and then starts one-shots of 0.5 and 0.75 seconds. The clip must still read 0.25, because starting a one-shot does not restart it. After one more frame both one-shots sound, after two only the longer is left, and after three none is left while the clip plays on at 1. The two lengths differ so that the count shows each one-shot ending by its own clock.

The opposite order needs its own case. With a clip of 0.5 seconds and a one-shot of 1 second, two frames end the clip and rewind it, but the source still counts as playing because of the one-shot. The expected state is playing at 0 with one one-shot left, and two further frames make it stopped with none. This is a situation in which a playing source rests at 0, so it is worth writing down.

Pause and Stop act on the clip and the one-shots together, so a third case holds both for four frames, continues them, and finally stops both. A held one-shot of 0.5 seconds that has played for 0.25 needs exactly one more frame after UnPause. The existing one-shot test keeps its body and only gets a name that fits its source without a clip, so its checks all stay.

Two smaller gaps concern stopping and removal. Stop on a paused source must forget both the pause and the position, and a later UnPause must not bring the clip back to life. In DestroyedSourceLeavesTheServiceSound, a source made after the removal should join the surviving one: after one more frame the survivor reads 0.75 and the newcomer 0.25. That is valuable because the audio service keeps handles, and a new object may probably take over a freed slot in the object table.

In the existing tests I replace separate readings by whole states only where the same facts are still checked, so every replaced check is as strict as before or stricter. The calls by name also get a frame between Play and Pause, so that Stop visibly rewinds from 0.25. I leave out what the header does not settle, such as whether changing the clip also ends the one-shots. The expectations rest on the documented behaviour of AudioSource, so no production code has to change.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/audio.h"
 #include "support/engine_fixture.h"
 
 using namespace platform;
 
 namespace {
+
+// What a source answers about its playback at one moment. The readings are compared together, so
+// that a wrong one cannot hide behind a right one, and a failure prints them all.
+struct SourceState {
+    bool playing = false;
+    bool paused = false;
+    float time = 0;
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SourceState& s) {
+        return out << "playing " << s.playing << ", paused " << s.paused << ", time " << s.time;
+    }
+};
+
+SourceState stateOf(const AudioSource* s) { return {s->isPlaying(), s->isPaused(), s->time()}; }
+SourceState playingAt(float time) { return {true, false, time}; }
+SourceState pausedAt(float time) { return {false, true, time}; }
+SourceState stopped() { return {}; }
 
 class AudioTest : public testing_support::EngineTest {
 protected:
@@ -32,46 +51,76 @@
 
 TEST_F(AudioTest, PlayPauseContinueStop) {
     AudioSource* s = source(clip(10));
-    EXPECT_FALSE(s->isPlaying());
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0);
-    step(2);
-    EXPECT_EQ(s->time(), 0.5f);
-
-    s->Pause();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(stateOf(s), stopped());
+    s->Play();
+    EXPECT_EQ(stateOf(s), playingAt(0));
+    step(2);
+    EXPECT_EQ(stateOf(s), playingAt(0.5f));
+
+    s->Pause();
+    EXPECT_EQ(stateOf(s), pausedAt(0.5f));
     step(3);
-    EXPECT_EQ(s->time(), 0.5f);
+    EXPECT_EQ(stateOf(s), pausedAt(0.5f));
 
     s->Play();  // continues where it was paused
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.5f);
-    step(1);
-    EXPECT_EQ(s->time(), 0.75f);
+    EXPECT_EQ(stateOf(s), playingAt(0.5f));
+    step(1);
+    EXPECT_EQ(stateOf(s), playingAt(0.75f));
 
     s->Play();  // on a playing source: from the start
-    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(stateOf(s), playingAt(0));
     step(1);
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FALSE(s->isPaused());
-    EXPECT_EQ(s->time(), 0);
-    step(1);
-    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(stateOf(s), stopped());
+    step(1);
+    EXPECT_EQ(stateOf(s), stopped());
 
     s->Pause();  // nothing plays: nothing to hold
-    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(stateOf(s), stopped());
     // Starts from 0, reaches 0.25 before the pause and 0.5 one frame after UnPause, so the
     // position is kept across the pair.
     s->Play();
     step(1);
     s->Pause();
     s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
-    step(1);
-    EXPECT_EQ(s->time(), 0.5f);
+    EXPECT_EQ(stateOf(s), playingAt(0.25f));
+    step(1);
+    EXPECT_EQ(stateOf(s), playingAt(0.5f));
+}
+
+TEST_F(AudioTest, StoppingAPausedSourceForgetsThePosition) {
+    AudioSource* s = source(clip(10));
+    s->Play();
+    step(2);
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(stateOf(s), stopped());
+    s->UnPause();  // no pause is left to end
+    step(1);
+    EXPECT_EQ(stateOf(s), stopped());
+}
+
+TEST_F(AudioTest, SettingTheTimeMovesAPlayingOrPausedClip) {
+    AudioSource* s = source(clip(10));
+    s->Play();
+    s->setTime(4);
+    EXPECT_EQ(stateOf(s), playingAt(4));
+    step(1);
+    EXPECT_EQ(stateOf(s), playingAt(4.25f));
+
+    s->Pause();
+    s->setTime(8);  // moves the held position without continuing
+    step(1);
+    EXPECT_EQ(stateOf(s), pausedAt(8));
+    s->Play();
+    step(1);
+    EXPECT_EQ(stateOf(s), playingAt(8.25f));
+
+    s->setTime(-1);  // clamped to the start
+    EXPECT_EQ(stateOf(s), playingAt(0));
+    s->setTime(9.875f);  // less than a frame before the end
+    step(1);
+    EXPECT_EQ(stateOf(s), stopped());
 }
 
 TEST_F(AudioTest, NonLoopingSourceStopsAtTheEndLoopingOneWraps) {
@@ -81,18 +130,35 @@
     once->Play();
     looped->Play();
     step(3);
-    EXPECT_TRUE(once->isPlaying());
-    EXPECT_EQ(once->time(), 0.75f);
+    EXPECT_EQ(stateOf(once), playingAt(0.75f));
+    EXPECT_EQ(stateOf(looped), playingAt(0.75f));
     // The fourth quarter lands exactly on the length. That already counts as the end: one source
     // stops and rewinds, while the other wraps to 0 and does not rest at 1.
     step(1);  // reaches 1.0, the end
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_EQ(once->time(), 0);
-    EXPECT_TRUE(looped->isPlaying());
-    EXPECT_EQ(looped->time(), 0);
-    step(1);
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_EQ(looped->time(), 0.25f);
+    EXPECT_EQ(stateOf(once), stopped());
+    EXPECT_EQ(stateOf(looped), playingAt(0));
+    step(1);
+    EXPECT_EQ(stateOf(once), stopped());
+    EXPECT_EQ(stateOf(looped), playingAt(0.25f));
+}
+
+TEST_F(AudioTest, FramePassingTheEndCarriesTheRestIntoTheNextRound) {
+    AudioSource* once = source(clip(0.625f));
+    AudioSource* looped = source(clip(0.625f));
+    looped->setLoop(true);
+    once->Play();
+    looped->Play();
+    // The third frame reaches 0.75, which is 0.125 past the end. Only the loop keeps that rest.
+    step(3);
+    EXPECT_EQ(stateOf(once), stopped());
+    EXPECT_EQ(stateOf(looped), playingAt(0.125f));
+
+    // Switched off in the middle of a round, the loop lets that round play out and then stops.
+    looped->setLoop(false);
+    step(1);
+    EXPECT_EQ(stateOf(looped), playingAt(0.375f));
+    step(1);
+    EXPECT_EQ(stateOf(looped), stopped());
 }
 
 TEST_F(AudioTest, MutedSourcePlaysOnUnheard) {
@@ -133,16 +199,17 @@
     s->Play();
     step(2);
     s->setClip(first);  // the same clip: nothing changes
-    EXPECT_EQ(s->time(), 0.5f);
+    EXPECT_EQ(stateOf(s), playingAt(0.5f));
     // A different clip stops playback and rewinds, so an old position cannot carry over into the
     // new clip.
     s->setClip(clip(4, "second"));
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(stateOf(s), stopped());
     EXPECT_EQ(s->clip()->name(), "second");
 
     s->setTime(9);  // clamped to the clip's length
     EXPECT_EQ(s->time(), 4);
+    s->Play();  // on a stopped source: from the start, wherever its time was set
+    EXPECT_EQ(stateOf(s), playingAt(0));
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndSwitchingOff) {
@@ -184,6 +251,57 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapTheClipUntilTheirEnd) {
+    AudioSource* s = source(clip(10));
+    s->Play();
+    step(1);
+    s->PlayOneShot(clip(0.5f, "blip"));
+    s->PlayOneShot(clip(0.75f, "chime"), 0.5f);
+    EXPECT_EQ(stateOf(s), playingAt(0.25f));  // the clip is not restarted
+    step(1);
+    EXPECT_EQ(s->oneShotCount(), 2);
+    // Each one-shot ends by its own length while the clip plays on beneath them.
+    step(1);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    step(1);
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_EQ(stateOf(s), playingAt(1));
+}
+
+TEST_F(AudioTest, OneShotOutlastsTheClip) {
+    AudioSource* s = source(clip(0.5f));
+    s->Play();
+    s->PlayOneShot(clip(1, "tail"));
+    // The clip has ended and is rewound, but the source still plays because of the one-shot.
+    step(2);
+    EXPECT_EQ(stateOf(s), playingAt(0));
+    EXPECT_EQ(s->oneShotCount(), 1);
+    step(2);
+    EXPECT_EQ(stateOf(s), stopped());
+    EXPECT_EQ(s->oneShotCount(), 0);
+}
+
+TEST_F(AudioTest, PauseAndStopActOnTheClipAndItsOneShots) {
+    AudioSource* s = source(clip(10));
+    AudioClip* blip = clip(0.5f, "blip");
+    s->Play();
+    s->PlayOneShot(blip);
+    step(1);
+    s->Pause();
+    step(4);
+    EXPECT_EQ(stateOf(s), pausedAt(0.25f));
+    EXPECT_EQ(s->oneShotCount(), 1);
+    s->UnPause();
+    step(1);
+    EXPECT_EQ(stateOf(s), playingAt(0.5f));
+    EXPECT_EQ(s->oneShotCount(), 0);
+
+    s->PlayOneShot(blip);
+    s->Stop();
+    EXPECT_EQ(stateOf(s), stopped());
+    EXPECT_EQ(s->oneShotCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotsPlayWithoutAClipUntilTheirEnd) {
     AudioSource* s = source(nullptr);
     AudioClip* blip = clip(0.5f, "blip");
     s->PlayOneShot(blip);
@@ -217,7 +335,13 @@
     // by the full 0.5.
     Destroy(a->gameObject());
     step(2);
-    EXPECT_EQ(b->time(), 0.5f);
+    EXPECT_EQ(stateOf(b), playingAt(0.5f));
+    // A source made after the removal advances beside the one that was there before.
+    AudioSource* late = source(clip(10));
+    late->Play();
+    step(1);
+    EXPECT_EQ(stateOf(b), playingAt(0.75f));
+    EXPECT_EQ(stateOf(late), playingAt(0.25f));
 }
 
 TEST_F(AudioTest, RegisteredForContentAndCalls) {
@@ -238,12 +362,12 @@
     // callByName returns true when the operation was found; the state checks show that it also
     // ran.
     EXPECT_TRUE(callByName(s, "Play"));
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(stateOf(s), playingAt(0));
+    step(1);
     EXPECT_TRUE(callByName(s, "Pause"));
-    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(stateOf(s), pausedAt(0.25f));
     EXPECT_TRUE(callByName(s, "Stop"));
-    EXPECT_FALSE(s->isPaused());
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(stateOf(s), stopped());
 }
 
 }  // namespace
